Once 4096 turned pictures are kept, the next new one throws every kept picture away in the middle of a frame, including those the crowd on screen is using. They must then all be made again at once, which is the burst of work that keeping them should prevent. At this limit the pictures drawn longest ago should go first, and the rest should stay, as already happens over the byte budget. The limit itself must still hold. A texture that cannot be turned should not cost any kept picture. The budget's behaviour stays as it is.

Two limits decide which turned pictures stay: a byte budget, applied in `EndTurnedFrame`, and a count, `kMaxTurned`, applied in `DrawTurned`. The budget path is careful. It sorts by last use and stops at three quarters of the budget. The count path is one line that calls `DropAll` as soon as `Cache().size() >= kMaxTurned`, so it empties the cache whatever is in use.

The count can be reached well before the budget when the pictures are small. A picture of 40 by 40 pixels is accounted as 40 * 40 * 4 = 6400 bytes, so 4096 of them come to about 25 MB, roughly half of the default 48 MB. With 128 headings a turn, 32 combinations of texture and size seen at every heading are enough to make 4096 keys. A varied crowd on winding roads could plausibly get there.

Suppose 4096 pictures are kept, 900 of them were drawn in this frame or the last one, and an enemy takes a new heading. Under the present lines all 4096 go and `T().bytes` becomes 0. The new picture is added alone, and each of the 900 misses the cache the next time it is drawn. The frame that wanted one picture ends up asking for hundreds.

With the age order applied to the count as well, the same call drops 1024 pictures and leaves 3072, which is three quarters of 4096. The other 3196 pictures are older than the 900, so the whole 1024 comes out of them. Every picture in use survives, and only the new heading has to be made.

The ordering already exists, but it sits inside `EndTurnedFrame` as a local struct and a lambda. I don't want a second copy of it in `DrawTurned`, because the two would drift apart. I therefore move it into `GoesFirst` and put the collecting, sorting and dropping into `DropOldest`. The two callers differ only in which pictures may go and when to stop, so those become the two parameters: a frame number and an `enough` predicate.

For the budget the rule has to come out exactly as before. The present test is `s.frame - t.lastUsed > 1`, which is the same as `t.lastUsed < s.frame - 1`, so `EndTurnedFrame` passes `s.frame - 1`. With the counter at 200, a picture last drawn in frame 199 stays under both forms and one from frame 198 may go under both. The stopping condition is still `s.bytes <= s.budget / 4 * 3`, tested before each drop.

In the middle of a frame the cut-off has to be different. If `DrawTurned` also spared everything drawn last frame, a picture showing more than 4096 turned copies would find nothing to drop, and the count would grow without bound while each new copy paid for another scan. So it passes `T().frame + 1`, which makes every picture a candidate. The sort puts this frame's pictures at the end, so they go only after all the older ones.

That matters in the crowded case. Say 500 of the 4096 pictures have been drawn so far this frame and the other 3596 were all drawn last frame. The 1024 dropped come from the 3596, and the 500 stay. Some dropped ones may be wanted later in the same frame and have to be made again, but that is at most 1024 pictures, where `DropAll` would lose all 4096.

Dropping to three quarters instead of freeing a single slot is deliberate. With one slot freed, a cache sitting at its limit would sort about 4096 entries for every new picture. Falling to 3072 leaves room for 1024 more before the next sort, and it matches the fraction the budget already uses. I considered moving the count check to the end of the frame, but then a single frame could run past the limit, and today it cannot.

I also move the check further down in `DrawTurned`. It now stands before `SourceOf`, so a texture whose source cannot be read empties a full cache and then returns false with nothing drawn. Placed just before the new picture is counted, it runs only when there really is a picture to add. The new job has also been handed to `TheMaker()` by then, so it goes ahead of any clean-up that dropping the old pictures may queue there; that is probably how they are freed, and it is worth confirming.

The move is safe for the iterator. At that point `it` equals `Cache().end()` and is not read again before `emplace` assigns it. Inside `DropOldest` the stored `Key` pointers refer to keys in the map's own nodes, and erasing one element of an `unordered_map` leaves the others in place. Each pointer is used for one lookup before its own entry is erased. `DropOldest` leaves the byte total to `Drop`, just as the budget loop does.

The existing comment says that the same pictures go whatever the order of the cache's table. That is not quite true: two textures with the same last use, `again` flag, size, step and `uv` values compare equal, so the table decides between them. I word the moved comment accordingly and leave the order alone, because a further tie-break would change which pictures the budget drops. The comments on `kMaxTurned` and `kForgetFrames` also have to describe the new rule.

A test should draw a small group of turned quads in every frame while also drawing enough other sizes and headings to pass 4096 kept pictures within fewer than 100 frames, so that `kForgetFrames` plays no part. After the limit has been crossed, drawing the group again must leave `TurnedMade()` unchanged. Under the present lines the count would rise by the size of the group. `TurnedBytes()` should also stay well above zero across the crossing.

The budget tests matter just as much, because their path now runs through the shared function. They set a budget of 2 MB and expect `TurnedBytes()` to be above zero and no more than that, and both should still hold since the candidates, the order and the stopping point are the same. The painted pixels should not depend on any of this: a dropped picture is made again from the same texture, size and heading when it is next wanted.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kSteps = 128;
-constexpr size_t kMaxTurned = 4096;  // pictures kept; all are dropped past this
+constexpr size_t kMaxTurned = 4096;  // pictures kept; past this those drawn longest ago go
 constexpr float kPi = 3.14159265f;
 
 struct Key {
@@ -80,7 +80,8 @@
 };
 
 // Pictures not drawn for this many frames are dropped (a beam that grows every frame makes a
-// new one each frame), and sooner while the kept ones are over their budget.
+// new one each frame), and sooner while the kept ones are over their budget or when a new one
+// would make them more than kMaxTurned.
 constexpr long kForgetFrames = 100;
 constexpr std::int64_t kDefaultBudgetBytes = 48ll << 20;
 
@@ -114,6 +115,43 @@
   for (auto& [k, t] : Cache()) Drop(t);
   Cache().clear();
   T().bytes = 0;
+}
+
+// What decides when a kept picture goes; `key` points into the cache.
+struct Aged {
+  long used;
+  bool again;
+  const Key* key;
+};
+
+// Whether `a` is dropped before `b`: the one drawn longer ago; among those drawn as long ago, one
+// drawn once before one drawn again, then by size, heading and part of the texture. The order of
+// the cache's table decides only between pictures of different textures alike in all of these.
+bool GoesFirst(const Aged& a, const Aged& b) {
+  if (a.used != b.used) return a.used < b.used;
+  if (a.again != b.again) return !a.again;
+  const Key &x = *a.key, &y = *b.key;
+  if (x.w != y.w) return x.w < y.w;
+  if (x.h != y.h) return x.h < y.h;
+  if (x.step != y.step) return x.step < y.step;
+  return std::lexicographical_compare(x.uv, x.uv + 6, y.uv, y.uv + 6);
+}
+
+// Drops the pictures last drawn before the frame `before`, one by one in the order of GoesFirst,
+// until `enough()` holds or none of them is left.
+template <class Enough>
+void DropOldest(long before, Enough enough) {
+  std::vector<Aged> byAge;
+  byAge.reserve(Cache().size());
+  for (const auto& [key, t] : Cache())
+    if (t.lastUsed < before) byAge.push_back({t.lastUsed, t.again, &key});
+  std::sort(byAge.begin(), byAge.end(), GoesFirst);
+  for (const Aged& a : byAge) {
+    if (enough()) return;
+    auto it = Cache().find(*a.key);
+    Drop(it->second);
+    Cache().erase(it);
+  }
 }
 
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -274,7 +312,6 @@
   const SDL_FPoint centre{(v[0].position.x + v[2].position.x) / 2, (v[0].position.y + v[2].position.y) / 2};
   auto it = Cache().find(key);
   if (it == Cache().end()) {
-    if (Cache().size() >= kMaxTurned) DropAll();
     auto job = std::make_shared<Job>();
     job->source = SourceOf(r, tex);
     if (!job->source) return false;
@@ -290,6 +327,10 @@
       TheMaker().Add(job);
     else
       job->picture.Make();
+    // At the limit a quarter of the pictures goes, the oldest first. Any may go, so that the limit
+    // holds however many are in use; those drawn so far this frame come last.
+    if (Cache().size() >= kMaxTurned)
+      DropOldest(T().frame + 1, [] { return Cache().size() <= kMaxTurned / 4 * 3; });
     T().bytes += static_cast<std::int64_t>(job->w) * job->h * 4;
     ++T().made;
     const int w = job->w, h = job->h;
@@ -351,34 +392,9 @@
     return;
   }
   // Over the budget, the pictures drawn longest ago go first (a beam's, one for each length it
-  // grew through), down to three quarters of the budget: the crowd's pictures in use stay, and a
-  // crowd whose pictures need more than the budget loses its oldest, not all at once.
-  // Among those drawn as long ago, pictures drawn once go before those drawn again, then by size
-  // and heading: the same pictures go whatever the order of the cache's table.
-  struct Aged {
-    long used;
-    bool again;
-    const Key* key;
-  };
-  std::vector<Aged> byAge;
-  byAge.reserve(Cache().size());
-  for (const auto& [key, t] : Cache())
-    if (s.frame - t.lastUsed > 1) byAge.push_back({t.lastUsed, t.again, &key});
-  std::sort(byAge.begin(), byAge.end(), [](const Aged& a, const Aged& b) {
-    if (a.used != b.used) return a.used < b.used;
-    if (a.again != b.again) return !a.again;
-    const Key &x = *a.key, &y = *b.key;
-    if (x.w != y.w) return x.w < y.w;
-    if (x.h != y.h) return x.h < y.h;
-    if (x.step != y.step) return x.step < y.step;
-    return std::lexicographical_compare(x.uv, x.uv + 6, y.uv, y.uv + 6);
-  });
-  for (const Aged& a : byAge) {
-    if (s.bytes <= s.budget / 4 * 3) break;
-    auto it = Cache().find(*a.key);
-    Drop(it->second);
-    Cache().erase(it);
-  }
+  // grew through), down to three quarters of the budget. Those drawn in the frame just ended
+  // stay: a crowd whose pictures need more than the budget keeps the ones in use.
+  DropOldest(s.frame - 1, [&s] { return s.bytes <= s.budget / 4 * 3; });
 }
 
 }  // namespace engine::draw
